The point of `import --dry-run` is that a user can trust it before running the real import. Today the dry-run tests check what it prints and that it leaves the store alone, but they do not go on to import the same file and check that the promised values arrive. A preview that drifts from the import would go unnoticed. Please have the dry-run tests confirm that the import gives the same status and stores the announced values, and cover previews of exported files and of files that change only some stored settings.

A dry run is a promise about a later import. The existing dry-run tests look hard at one side of that promise: they compare the store, the log and the folder entries with what was there before, and they check that the scratch folder is empty. After those checks they end. The file that was previewed is not imported afterwards, so the text on standard output is compared only with a string written by hand in the test.

The case without a store shows the gap clearly. It expects the output `max_disk_cache_size_mb: 1024 → 64` and then checks that no store, no log and no scratch copy exist. If the real import of that same file stored another number, or ended with a status other than 0, this test would still pass. Under the new lines the same file is then imported, the stored `max_disk_cache_size_mb` must be 64 and the status must be 0.

I want this check to be the same wherever a dry run succeeds, so it belongs in one place. `DryRunTest` is only an alias of `ToolTest` at present, and an alias has no room for a helper. I turn it into a small class derived from `ToolTest`, with one protected member, `ExpectImportStores`, which takes the file, the expected status and the expected settings. The fixture header stays as it is, because this check concerns only the dry-run tests. The `TEST_F` lines keep their names, since the class has the name that the alias had.

The helper runs the real import, compares its status, and reads the settings back through `Show`, which runs `show --json` and parses the result. It compares only the settings that the caller names. Comparing the entire object would tie these tests to anything else that the command may print, and it would force the case without a store to spell out defaults that have nothing to do with it.

After the import the helper performs a second dry run of the same file. By then the store holds what the file asks for, so a correct preview has no change to announce. This closes the agreement from the other side: if the preview computed a different value from the one that the import stored, the second run would print a change line. I check that the arrow `→` is absent instead of demanding an empty output, because the arrow is what marks a change line. The status must again equal that of the import, so a file with bad values still gives 3 even when nothing would change.

I considered parsing the dry-run output and comparing each new value with the stored one automatically. The output is meant for people, with forms such as `off (0)` and a pair of quotes for an empty path, so a parser in the test would need rules of its own and could be wrong in the same way as the tool. Stating the expected values next to the call is shorter and easier to read when a check fails.

The bad-values case is the most useful one to follow with an import, because there the stored values are not simply the text of the file. The call expects status 3 and the values 0, 3, 2048 and an empty `database_path`. It has to come after the comparisons of the store, the log and the entries, since the import changes the first two on purpose. For the same reason the call stands last in the case without a store, after the checks that neither the store nor the log exists.

A partial change over an existing store deserves a test of its own. I store `enabled=0`, `protocols=http`, a size of 5 and the path `/srv/wan.db`, and the file gives `enabled` 0, the flags for http and ftp, a size of 512 and no path. The expected output is exactly two lines: `protocols: http (1) → http, ftp (9)` and `max_disk_cache_size_mb: 5 → 512`. Here `enabled` is left out because it already matches, and the path is left out because the file does not mention it. The import that follows must store 9 and 512 and keep both the 0 and the path.

The round trip is another natural place for a preview, because it works with a file that the tool has written itself. At that point the store has `enabled=1`, all protocols and a size of 1, while the exported section holds 0, http and ftp, and 512. A dry run placed before the existing import must announce `on (1) → off (0)`, protocols ending in `http, ftp (9)`, and `1 → 512`, and it must not mention `database_path`. I match only the new side of the protocols line, because the wording for all protocols is not something this test should fix. The import that is already there then confirms the values.

The export to a new file is the opposite case: the import finds no section to apply and still exits with 0. A preview that listed changes would mislead the user exactly where the export has just warned about the file. I therefore run a dry run after the size is set to 3 and require status 0 and no arrow. I do not pin the message on standard error for the preview, because the existing import check already covers that message for the import.

A missing file cannot use the helper, because there is nothing to store. There the agreement is about failure: the dry run gives 2, and a real import of the same path must give the same status. The scratch folder check stays directly after the dry run, so it still speaks about that run alone. After both runs I also check that no store exists, so neither command may leave one behind when the load fails.

None of this asks the tool to behave differently, and every existing check stays in place. The cost is a few more tool processes per test, three for each use of the helper, which seems acceptable for tests that already start the tool several times. What probably matters most later is that anyone who changes how the preview is computed now meets a failure as soon as it departs from the import.

@@ -49,6 +49,15 @@
   // database_path is left out of this call: the last check needs the stored path untouched by
   // anything but the import.
   Set({"enabled=1", "protocols=all", "max_disk_cache_size_mb=1"});
+  // The preview of the exported file names the values that the import below stores, and no path,
+  // since the file has none.
+  ToolRun previewed = Run({"import", "--dry-run", file.string()});
+  EXPECT_EQ(previewed.status, 0) << previewed.err;
+  EXPECT_THAT(previewed.out, HasSubstr("enabled: on (1) \u2192 off (0)\n"));
+  EXPECT_THAT(previewed.out, HasSubstr(" \u2192 http, ftp (9)\n"));
+  EXPECT_THAT(previewed.out, HasSubstr("max_disk_cache_size_mb: 1 \u2192 512\n"));
+  EXPECT_THAT(previewed.out, Not(HasSubstr("database_path")));
+
   ToolRun imported = Run({"import", "--show", file.string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_THAT(imported.err, HasSubstr("imported the wan_optimization section of " + file.string()));
@@ -75,6 +84,11 @@
   // 3 differs from the default of 1024 that was in force at the export, so an import that did
   // apply the file would show in the last check.
   Set({"max_disk_cache_size_mb=3"});
+  // The preview must not promise a change that the import does not make.
+  ToolRun previewed = Run({"import", "--dry-run", file.string()});
+  EXPECT_EQ(previewed.status, 0) << previewed.err;
+  EXPECT_THAT(previewed.out, Not(HasSubstr("\u2192")));
+
   ToolRun imported = Run({"import", file.string()});
   // Finding no section counts as success; only the message tells that nothing was stored.
   EXPECT_EQ(imported.status, 0) << imported.err;
@@ -219,7 +233,24 @@
   }
 }
 
-using DryRunTest = ToolTest;
+class DryRunTest : public ToolTest {
+ protected:
+  // Holds a dry run to its word: the real import of the same file exits with status and stores
+  // settings. It writes to the store and the log, so it comes after the checks that the dry run
+  // left them alone.
+  void ExpectImportStores(const fs::path& file, int status, const nlohmann::json& settings) const {
+    const ToolRun imported = Run({"import", file.string()});
+    EXPECT_EQ(imported.status, status) << imported.err;
+    nlohmann::json shown = Show();
+    for (const auto& setting : settings.items()) {
+      EXPECT_EQ(shown[setting.key()], setting.value()) << setting.key();
+    }
+    // The store now holds what the file asks for, so another dry run has no change to list.
+    const ToolRun again = Run({"import", "--dry-run", file.string()});
+    EXPECT_EQ(again.status, status) << again.err;
+    EXPECT_THAT(again.out, Not(HasSubstr("\u2192")));
+  }
+};
 
 TEST_F(DryRunTest, PrintsChangesAndTouchesNeitherStoreNorLog) {
   fs::path file = Example("wan_optimization_bad_values.xml");
@@ -249,6 +280,40 @@
   EXPECT_EQ(ReadBytes(log()), log_before);
   EXPECT_EQ(dir_.Entries(), entries_before);
   EXPECT_TRUE(fs::is_empty(temp())) << "the scratch copy was left behind";
+
+  ExpectImportStores(file, 3,
+                     {{"enabled", 0},
+                      {"protocols", 3},
+                      {"max_disk_cache_size_mb", 2048},
+                      {"database_path", ""}});
+}
+
+// The stored enabled already matches the file, and the file has no database_path, so neither gets
+// a line and both stay as stored.
+TEST_F(DryRunTest, ListsOnlyTheStoredSettingsThatWouldChange) {
+  Set({"enabled=0", "protocols=http", "max_disk_cache_size_mb=5", "database_path=/srv/wan.db"});
+  const std::string store_before = ReadBytes(store());
+  fs::path file = ConfigFile("partial.xml",
+                             "<quorvane_configuration><wan_optimization>"
+                             "<enabled>0</enabled>"
+                             "<support_http>1</support_http>"
+                             "<support_cifs>0</support_cifs>"
+                             "<support_mapi>0</support_mapi>"
+                             "<support_ftp>1</support_ftp>"
+                             "<max_disk_cache_size_mb>512</max_disk_cache_size_mb>"
+                             "</wan_optimization></quorvane_configuration>");
+  ToolRun run = Run({"import", "--dry-run", file.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "protocols: http (1) \u2192 http, ftp (9)\n"
+            "max_disk_cache_size_mb: 5 \u2192 512\n");
+  EXPECT_EQ(ReadBytes(store()), store_before);
+
+  ExpectImportStores(file, 0,
+                     {{"enabled", 0},
+                      {"protocols", 9},
+                      {"max_disk_cache_size_mb", 512},
+                      {"database_path", "/srv/wan.db"}});
 }
 
 // With no store, the old value shown is the default, 1024. The other settings stay at their
@@ -264,14 +329,21 @@
   EXPECT_FALSE(fs::exists(store()));
   EXPECT_FALSE(fs::exists(log()));
   EXPECT_TRUE(fs::is_empty(temp()));
+
+  ExpectImportStores(file, 0, {{"max_disk_cache_size_mb", 64}});
 }
 
 // The scratch folder must be empty after a failed run too, not just after a successful one.
 TEST_F(DryRunTest, MissingFileExitsWith2) {
-  ToolRun run = Run({"import", "--dry-run", (dir_ / "missing.xml").string()});
+  const std::string file = (dir_ / "missing.xml").string();
+  ToolRun run = Run({"import", "--dry-run", file});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(fs::is_empty(temp()));
+
+  // The real import fails in the same way, and neither run leaves a store.
+  EXPECT_EQ(Run({"import", file}).status, run.status);
+  EXPECT_FALSE(fs::exists(store()));
 }
 
 // Every subcommand that needs the module refuses one it cannot use, naming it.
